The redaction lexer reads a decimal number with a negative exponent, such as 1E-5, as one word, but it splits the same number with an explicit plus in the exponent. 1E+5 comes out as two words, 1E and +5, so code that looks at an option's value sees half a number followed by a stray second word. Read such a number as a single word, also when it has a leading sign or a decimal point and with either case of the letter E. Words that merely resemble one, such as A1E+5 or 1E+, must split as they do today.

The two spellings of an exponent are treated differently because of the character set of a word. is_word_character accepts letters, digits, the minus, the point, the colon and the underscore, but no plus. end_of_word stops at the first character outside that set, so 1E-5 passes through whole while 1E+5 stops right before the plus. The plus then starts a lexeme of its own, and since a digit follows it, lexeme_at makes it a second kWord.

For the text 1E+5, the present lines give a kWord from 0 to 2 and another from 2 to 4. For +1.5e+10 they give a kWord from 0 to 5, which is +1.5e, and one from 5 to 8, which is +10. In both cases neither word is the number that was written. The redaction rules allow a number that the option accepts to be shown, so a caller has to judge the value as a unit. With the split it probably judges 1E alone and then meets a word that fits nowhere.

The shortest fix would be to add the plus to is_word_character, but that is too broad. Any a+b would become one word, a lone plus would turn from kOther into kWord, and @ and # names would start to take in pluses, because name also relies on end_of_word. The function is public as well: the statement code of the command line tool calls it to decide which characters belong to a part of a value. So I leave the set alone and put a comment above it that says why the plus is missing.

Instead, I recognise the one further position where a plus belongs to a number. A small helper finds the end of an unsigned mantissa, that is, digits with at most one point, and returns its starting index if there is no digit. A second helper checks for e or E, then a plus, then a digit. A third, end_of_unquoted, skips an optional leading sign and combines the two. If the exponent is there, it continues with end_of_word from the exponent's first digit; otherwise it falls back to end_of_word from just after the sign, which gives the same end as today.

Both branches of lexeme_at that produce a kWord should use end_of_unquoted, the one for word characters and the one for a leading plus. Otherwise 1E+5 would be whole while +1E+5 would still be split. The leading plus keeps its condition that a digit must follow, so a lone plus remains kOther, and +.5 still starts with a kOther plus. A leading minus already counts as a word character, so -1E+5 arrives through the first branch and the helper skips its sign.

With the new lines, 1E+5 has its mantissa end at 1, the exponent is recognised there, and end_of_word continues from 3, so the result is a single kWord from 0 to 4. +1.5e+10 starts its mantissa at 1 and ends it at 4, and the word runs from 0 to 8. Whatever word characters follow the exponent digits stay in the word, so 1E+5abc is one word. That matches how +5abc is already read in one piece today.

The lookalikes need the strict mantissa check. A1E+5 starts with a letter, so there is no mantissa and the result is still A1E and +5. 1E+ has no digit after the plus, so it stays 1E followed by a kOther plus, which also covers a text cut off in the middle of a number. In 1.2.3E+4 the mantissa ends at the second point, no exponent begins there, and the old split remains. The mantissa scan only covers characters that the word then takes in, so the work stays linear in the length of the text.

A test should pin the kind, begin and end of the first lexeme for 1E+5, 1e+5, -1E+5, .5E+3 and +1.5e+10, and check that kEnd comes next. It should also fix the two lexemes of A1E+5 and of 1E+, and keep 1E-5 as one word. The handling of values in the redaction code still has to be checked with such a number, because it now receives one word where it used to receive two.

@@ -4,7 +4,8 @@
  * read ahead. Its constructor fills them from the start of the text, after skipping a leading byte
  * order mark, and advance shifts them left and reads one more after the last. Before each lexeme,
  * blanks and comments are skipped, and apart records whether any were. A string whose end cannot
- * be found takes in the rest of the text as kOther, so nothing after it is read as a word.
+ * be found takes in the rest of the text as kOther, so nothing after it is read as a word. A plus
+ * belongs to a word only as the sign of a number or of its exponent, as in +12 and 1.5E+3.
  */
 #include "redaction/redact_lexer.h"
 
@@ -21,6 +22,31 @@
 
 bool is_digit(wchar_t c) noexcept {
   return c >= L'0' && c <= L'9';
+}
+
+// One past the unsigned mantissa that begins at `at`: digits with at most one point before, among
+// or after them. `at` itself if there is no digit.
+size_t end_of_mantissa(std::wstring_view text, size_t at) noexcept {
+  size_t end = at;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; end < text.size(); ++end) {
+    if (is_digit(text[end])) {
+      has_digit = true;
+    } else if (text[end] == L'.' && !has_point) {
+      has_point = true;
+    } else {
+      break;
+    }
+  }
+  return has_digit ? end : at;
+}
+
+// Whether an exponent with a plus sign, such as E+5, begins at `at`. An exponent with a minus sign
+// needs no such check, because the minus is a word character.
+bool is_plus_exponent(std::wstring_view text, size_t at) noexcept {
+  return at + 2 < text.size() && (text[at] == L'e' || text[at] == L'E') && text[at + 1] == L'+' &&
+         is_digit(text[at + 2]);
 }
 
 size_t end_of_word(std::wstring_view text, size_t at) noexcept {
@@ -60,6 +86,15 @@
   return {end == at + 1 ? LexemeKind::kOther : LexemeKind::kName, at, end, false};
 }
 
+// The end of the word or number that begins at `at`, where a sign may stand. A number takes in the
+// plus of its exponent; in any other word a plus ends the word.
+size_t end_of_unquoted(std::wstring_view text, size_t at) noexcept {
+  const size_t begin = text[at] == L'+' || text[at] == L'-' ? at + 1 : at;
+  const size_t mantissa = end_of_mantissa(text, begin);
+  if (mantissa != begin && is_plus_exponent(text, mantissa)) return end_of_word(text, mantissa + 2);
+  return end_of_word(text, begin);
+}
+
 Lexeme lexeme_at(std::wstring_view text, size_t at) noexcept {
   const wchar_t c = text[at];
   const auto sign = [&](LexemeKind kind) { return Lexeme{kind, at, at + 1, false}; };
@@ -73,11 +108,11 @@
     case L'#': return name(text, at);
     default: break;
   }
-  if (is_word_character(c)) return {LexemeKind::kWord, at, end_of_word(text, at), false};
-  // A plus is a word only before a digit: "+12" gives a kWord of three characters, while a lone
-  // plus falls through to kOther.
+  if (is_word_character(c)) return {LexemeKind::kWord, at, end_of_unquoted(text, at), false};
+  // A plus begins a word only before a digit: "+12" gives a kWord of three characters, while a
+  // lone plus falls through to kOther.
   if (c == L'+' && at + 1 < text.size() && is_digit(text[at + 1])) {
-    return {LexemeKind::kWord, at, end_of_word(text, at + 1), false};
+    return {LexemeKind::kWord, at, end_of_unquoted(text, at), false};
   }
   // The marker that replaced hidden text is a lexeme of its own, so already masked text can be
   // read again.
@@ -93,6 +128,8 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
 }
 
+// The plus is missing here on purpose: whether it belongs to a word depends on its neighbours, so
+// lexeme_at and end_of_unquoted decide that.
 bool is_word_character(wchar_t c) noexcept {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || is_digit(c) || c == L'-' ||
          c == L'.' || c == L':' || c == L'_';
